When campaigns.json is rewritten in place while ReadText is reading it, the caller can get the start of the old text joined to the end of the new one, or BadData for a file that is valid once written. ReadText should notice that the file changed during the read and read it again, up to a small fixed number of reads, with the last result standing as it does today.

ReadText takes the file's Identity from fstat, then calls ReadFile once and accepts whatever comes back. The Identity is deliberately taken before the read, so a write that overlaps the read makes the next call see a mismatch and read afresh. That protects later calls but not the current one, because nothing looks at the file again between ReadFile and the swap into m_text. Deliverers are meant to write a temporary file and rename it, and an open descriptor then keeps pointing at the complete old file. A program that rewrites the file in place has no such protection.

Take a file of 3,000,000 bytes that is overwritten with a version of equal size after half of it has been read. Today rc is Ok, and m_text holds the first half of the old version followed by the second half of the new one. With a second fstat after the read, the modified and changed times differ from those in identity, so ReadText rewinds the descriptor and reads again, and if the writer is done by then the caller gets the new version whole. In a second case the file is truncated partway through a multi-byte character during the read. Today that gives BadData, 0xE0010045. I therefore compare identities whether or not ReadFile succeeded, so this failure also leads to another read.

I reread through the same descriptor with lseek instead of opening the path again. The file type check has already passed for this descriptor, and reopening would mean repeating it along with the error mapping. Waiting for the watcher to report the change would not help either, since its notice comes after the caller already has the mixed text. The number of reads has to be bounded, because m_textLock is held throughout and a constantly busy writer could otherwise block the watcher and other readers. Three reads seems enough for an ordinary rewrite. After the third read its result stands, as the single read's does now.

Before each reread, identity takes the state that the second fstat returned, so it still describes the file before the read that produced the text. If even the last read is overtaken, the stored identity is older than the file and the next call does not trust the kept text. The reservation size stays that of the first fstat, because only that one was checked against kMaxBytes. ReadFile probably enforces the cap on its own while reading, which its handling of a growing file should confirm. A failed fstat or lseek after the read simply leaves the result as it is. I also clear fresh before each read, so no text from an earlier one can remain in it.

A rename over the file during the read can change the old inode's change time too, which costs one extra read of the same complete text and is harmless. A rewrite that keeps the size and falls within one timestamp step of the file system goes unnoticed, as it does for the existing comparison. A test should pin that an unchanged file still gives the same text on repeated calls. It should also run a thread that rewrites a large file in place once during ReadText, and expect one complete version, provided that the rewrite finishes before the last read begins.

@@ -227,9 +227,15 @@
         close(fd);
         return rc;
     }
+    // A file that changes while it is read is read again, but not without end: m_textLock is held
+    // meanwhile, and a busy writer must not block the watcher for good.
+    constexpr int kMaxReads = 3;
+    const auto identityOf = [](const struct stat& s) {
+        return Identity{s.st_dev, s.st_ino, s.st_size, s.st_mtim, s.st_ctim};
+    };
     // Taken before the read, so a later write is measured against the older state and not mistaken
-    // for part of the text just read.
-    const Identity identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    // for part of the text just read. Each further read below takes it anew in the same order.
+    Identity identity = identityOf(st);
     bool changed = false;
     {
         std::lock_guard<std::mutex> guard(m_textLock);
@@ -242,7 +248,22 @@
         if (!m_textKept || m_watchLost || !(identity == m_textIdentity)) {
             m_textKept = false;
             std::u16string fresh;
-            rc = ReadFile(fd, static_cast<std::size_t>(st.st_size), &fresh);
+            for (int reads = 1;; ++reads) {
+                fresh.clear();
+                // The size only reserves room, so the first one, which was checked against the
+                // cap, serves every read.
+                rc = ReadFile(fd, static_cast<std::size_t>(st.st_size), &fresh);
+                struct stat after {};
+                if (reads == kMaxReads || fstat(fd, &after) != 0 || identityOf(after) == identity) {
+                    break;
+                }
+                // Rewritten in place meanwhile: the text may be part old, part new. A failed read
+                // is repeated too, since a character cut in half looks like bad data.
+                if (lseek(fd, 0, SEEK_SET) != 0) {
+                    break;
+                }
+                identity = identityOf(after);
+            }
             if (OrnSucceeded(rc)) {
                 m_text.swap(fresh);
                 m_textIdentity = identity;
